Let an area set keep its storage while it is reused. Today cutting the set to a frame throws its buffer away, so the following additions allocate again. Cutting should allocate nothing, and refilling the set should reuse its memory. The resulting rectangles and their order must stay the same.

CutTo builds its result in a local vector named cut and swaps it into areas_. The buffer that areas_ had grown is then freed with the local. Any rectangle that survives costs at least one allocation inside CutTo, and the set is left with only the capacity that cut happened to reach. If nothing survives, cut never allocates, so areas_ ends up without a buffer and the next push_back in Add has to get one. Clear, by contrast, calls areas_.clear(), which keeps the capacity. The renderer adds to a member set, dirty_, and the scene code cuts its areas to the frame, so this probably runs often enough for the allocations to matter.

The cut can happen in place, because each rectangle yields at most one result. A kept counter never runs ahead of the element being read, so writing to areas_[kept] cannot overwrite a rectangle that is still to be visited. Intersection from Rectangles.h returns an empty rectangle when the two do not meet, so IsEmpty alone decides what stays. Swapping in a cut vector with reserved capacity would still allocate on each call. In Add, the count can pass MAX_AREAS by one before the set collapses to its bounds, so I reserve MAX_AREAS + 1 places just before push_back. With MAX_AREAS at 8 that is nine rectangles, a small fixed cost, and once the capacity is there the reserve does nothing.

Take the areas {-10, 0, 50, 50}, {700, 0, 50, 50} and {600, 100, 100, 100} with the frame {0, 0, 640, 480}. Both the present and the new code leave {0, 0, 40, 50} and {600, 100, 40, 100}, in that order. Today they sit in a newly allocated buffer sized by the growth of cut. With the new code they occupy the first two places of the existing buffer, and resize(2) drops the third without giving up capacity.

An empty frame still leaves an empty set, but the set now keeps its buffer. A test should pin down the example above, because its middle rectangle disappears and the last one has to move forward. It can also compare Areas().data() before and after CutTo, and again after further additions, to show that the storage is reused.

@@ -54,6 +54,9 @@
             }
         }
     }
+    // Room for the most the set ever holds, the one past MAX_AREAS included: it is allocated once
+    // and then kept through Clear and CutTo.
+    areas_.reserve(std::size_t(MAX_AREAS) + 1);
     areas_.push_back(merged);
     if (int(areas_.size()) > MAX_AREAS) {
         const SDL_Rect all = Bounds();
@@ -64,14 +67,16 @@
 }
 
 void AreaSet::CutTo(const SDL_Rect& frame) {
-    std::vector<SDL_Rect> cut;
+    // Cut in place, so that the set keeps its storage: what is left of a rectangle goes to the
+    // first free place, which is never past the rectangle being read.
+    std::size_t kept = 0;
     for (const SDL_Rect& area : areas_) {
-        SDL_Rect r;
-        if (SDL_IntersectRect(&area, &frame, &r) == SDL_TRUE && !IsEmpty(r)) {
-            cut.push_back(r);
+        const SDL_Rect r = Intersection(area, frame);
+        if (!IsEmpty(r)) {
+            areas_[kept++] = r;
         }
     }
-    areas_.swap(cut);
+    areas_.resize(kept);
 }
 
 long long AreaSet::Pixels() const {
